The library's own embed and check benchmarks do work that is not part of the codec call being measured. The embed case prepares its failure record and looks up the logo bits inside the timed loop, and the check case decodes the whole stream once more just to verify it. Remove this overhead, and still report a stream that does not read back intact.

Two of the library's own cases spend time on something other than the codec call they are meant to measure. In the embed case, each timed iteration constructs a fresh `Embedding`, which zeroes its 200-byte `codecText`, and calls `BenchLogoBits()` to get the same pointer again. In the check case, the loop discards the status that `DecodeWatermarkedJpeg` returns, so the verification after the loop has to decode the full stream again to obtain one. That decode is outside the timing, but it still costs wall time whenever the body runs, and the benchmark library may run a body several times while it settles on an iteration count.

For the embed case, I take the logo pointer and construct `failure` once, next to `output`, before the loop starts. Neither depends on the iteration, and this case never reads `failure`, so one record can serve all the encodes. The frame is already held by reference across the loop in the same way. The gain per iteration is tiny next to a JPEG encode, so I expect no visible jump in the figures; the point is that the timed region contains the encoder call and `DoNotOptimize` and no setup.

For the check case, I keep the status of each decode in a variable declared before the loop and judge the last one afterwards, together with the `bits` it left. The stream and `n` are the same on every pass, so the last timed decode is as good a witness as an extra one. Comparing the bits inside the loop would verify every pass, but it would put a `memcmp` into the timing. Dropping the verification would let a broken decoder produce a plausible figure. The status still goes through `DoNotOptimize`, now as a named variable.

With 1 iteration, the check body performs 2 decodes today and 1 afterwards; with 100 iterations it performs 101 today and 100 afterwards. The saving therefore matters most for short runs on large frames. With 100 iterations, the embed body constructs 100 `Embedding` records and calls `BenchLogoBits()` 100 times today, and does each once afterwards. If the last decode returns `MixedVotes`, the status test fails first and `SkipWithError` gets the same text as now.

The status needs a starting value, and I use `CodecFailure`, so that a loop that somehow never decodes is reported as an error and the uninitialised `bits` are not compared. The order of the condition has to stay as it is for the same reason. The comment that describes a further decode outside the timing becomes false and has to change with the code. A check worth making is that a damaged stream still ends in the error, while an intact one passes after a single iteration.

@@ -61,11 +61,14 @@
         // One buffer serves all iterations and is released once after the loop, outside the
         // timing.
         ByteBuffer output;
+        // The logo's bits and the failure record do not depend on the iteration either, so they
+        // are made ready here and the loop times the encoding alone.
+        const uint8_t *const logo = BenchLogoBits().data();
+        Embedding failure;
         for (auto _ : state) {
-          Embedding failure;
-          const int32_t n =
-              EncodeWatermarkedJpeg(frame.data(), size.width, size.height, RowOrder::TopFirst,
-                                    output, quality, BenchLogoBits().data(), failure);
+          const int32_t n = EncodeWatermarkedJpeg(frame.data(), size.width, size.height,
+                                                  RowOrder::TopFirst, output, quality, logo,
+                                                  failure);
           benchmark::DoNotOptimize(n);
         }
         ReleaseBytes(output.data);
@@ -83,13 +86,17 @@
         // time.
         const int32_t n = PhotoStream(size, quality, stream);
         uint8_t bits[1024];
+        // Counts as a failure until a decode says otherwise.
+        ExtractStatus status = ExtractStatus::CodecFailure;
         for (auto _ : state) {
-          benchmark::DoNotOptimize(DecodeWatermarkedJpeg(stream.data, n, bits));
+          status = DecodeWatermarkedJpeg(stream.data, n, bits);
+          benchmark::DoNotOptimize(status);
         }
-        // Decodes once more outside the timing. The status is tested first, so the bits are
+        // Judges the last timed decode, outside the timing: every iteration reads the same bytes,
+        // so a further decode would tell nothing new. The status is tested first, so the bits are
         // compared only when the decoder reported them intact; all 1024 must then equal the logo
         // that PhotoStream embedded.
-        if (DecodeWatermarkedJpeg(stream.data, n, bits) != ExtractStatus::Intact ||
+        if (status != ExtractStatus::Intact ||
             std::memcmp(bits, BenchLogoBits().data(), sizeof bits) != 0) {
           state.SkipWithError("the stream did not read back intact");
         }
